In the quotation screen tests, the steps around a button press are written out by hand again and again. The earlier messages are cleared, an answer is queued if the button asks a question, the button is pressed, and the messages are read from the recorder. One forgotten or misplaced step makes a check read messages from an earlier press, or leaves a question without its answer. Where a test clears the messages right before a press, that sequence should be stated once and the test should show just the button, the answer and the expected messages. Every existing check must stay as strict as it is.

The tests in this fixture judge the screen mostly by the messages it shows. The object `prompts` records them, and a check on one press only means something if the record holds the messages of that press. So the tests repeat a fixed sequence: `prompts.limpar()`, then `prompts.responder(...)` when a question is expected, then `pressionar(tela, ...)`, then a comparison with `prompts.textos()`. The approval of requisitions, the refused saves, the approval of quotations and the removal from quotation all spell it out by hand.

The repetition hides what each step is about. In the refusal test, the interesting part is one field changed and one text expected, yet three lines of machinery stand between one field and the next. The order of the calls also matters and is easy to get wrong. The comment in the requisition test says why: the question is asked and answered while the press is being handled, so an answer set after the press comes too late. That explanation sits in one test, although the rule applies to each press that leads to a question.

I put the sequence into one fixture method, `aoPressionar`. It takes the button's name and an optional `Resposta`, clears the record, queues the answer if there is one, presses the button and returns `prompts.textos()`. The comment about the order of answer and press moves there, since that is now the place where the order is decided. The parameter is a `std::optional<Resposta>`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered a method that takes the expected texts and compares them itself. That would be shorter still, but a failed `EXPECT_EQ` would then be reported at a line inside the fixture, and the refusal test has several saves in a row that would all point to the same line. Returning the list keeps the comparison in the test, so a failure still names the exact step. It also leaves room for the presses whose messages are not compared at all, such as the two answered with `Resposta::Nao`.

The method must not weaken any check. Clearing before a press discards whatever was shown earlier, so putting it where no clearing stands today would hide a message raised while the screen opens or while the frame is filled. I therefore use it only where `prompts.limpar()` already comes directly before the answer or the press. A press whose check is meant to cover earlier messages too keeps calling `pressionar()`, and the method's comment says so, because this is the mistake a later reader would most easily make.

The opposite design, clearing after the press and handing the texts over, looks tidy but changes what is checked. In the refusal test, the fields are set before the clearing, for instance `txt_Prazo_Entrega` to "31/02/2024". If the record were cleared at the end of the previous press, a message raised by `setText` itself would start to count. Probably none is raised, but a refactor should not rest on that, so the clearing stays at the point where it happens now.

Take the second save of the refusal test as an example. The supplier has just been delivered and the record still holds "Adicione um Fornecedor válido." from the first save. Today `limpar()` empties it, the press adds "Adicione um Valor Unitário válido.", and the comparison sees a list of one text. With `aoPressionar("cmd_SalvarItem")` the same three calls run in the same order and the returned list holds that same single text. If the clearing were forgotten in the handwritten form, the list would hold both texts and the comparison would fail for a reason unrelated to the unit value.

A press with a question works the same way. For `cmd_aprovar_Req` with `Resposta::Sim`, both forms give the list "Deseja realmente Aprovar essa(s) Requisição(ões)?" followed by "Requisição(ões) Enviada(s) com Sucesso.". With `Resposta::Nao` the test does not look at the texts today, only at the current tab and the empty list. I leave that as it is and simply ignore the returned value.

The exchange date and IPI steps check `prompts.exibidos()`, not the texts, because they count the messages and then look for a part of the first one. The method does not clear anything after the press, so the record is still there for them. I keep those assertions exactly as written, including the `ASSERT_EQ` on the size that protects the access to element 0. The same holds for the removal test, which reads two entries from `exibidos()` after the confirmed press.

In the approval test the button and the save are tried one after the other for each case. There I keep the returned lists in `doBotao` and `doSalvar`, so each comparison names the press it belongs to. The title check on `exibidos()[0]` and the check that an approving save shows nothing stay on the record. The answer `Resposta::Sim` is still queued for refused cases too, where the question is never reached. Whether `limpar()` also drops an unused answer makes no difference here, because the calls on `prompts` keep their present order.

Evaluating the press inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so the button is pressed once per check. The method is a plain member of the fixture and uses its `tela`, so it always presses on the screen that is current, even in the approval test, which builds a new screen for each case.

No new test is needed, since the existing cases already pin down what matters: the exact texts, or their count and a part of them, after each press whose messages are checked, the order of question and confirmation, and the state left behind by a No. They should pass unchanged in meaning against both database engines. What I would look at in review is that each replaced sequence really had its clearing directly in front, and that no expected text or count differs from before.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <optional>
 
 #include "foundation/mdl_globais.h"
 #include "lookups/pesquisa.h"
@@ -95,6 +97,16 @@
   void clicarCotacao(qint64 id) {
     clicarLinha(cotando, id);
   }
+  // Presses the button and gives back the messages of that press alone: what was shown before it is
+  // cleared first. The answer, when there is one, is set before the press because the question is
+  // asked, and answered, while the press is being handled. A test that must also notice messages
+  // shown before the press calls pressionar() and reads prompts itself.
+  QStringList aoPressionar(const char* botao, std::optional<Resposta> resposta = std::nullopt) {
+    prompts.limpar();
+    if (resposta) prompts.responder(*resposta);
+    pressionar(tela, botao);
+    return prompts.textos();
+  }
   // A new quotation opened for the requisition and typed in.
   void novaCotacao(qint64 idReq, const QString& original, const QString& desconto = {}) {
     clicarRequisicao(idReq);
@@ -149,19 +161,13 @@
   selecionar(pendentes, b);
   duploClique(pendentes);
   // No: nothing written, the first tab shown all the same.
-  prompts.limpar();
-  // The answer is set before the press because the question is asked, and answered, while the
-  // press is being handled.
-  prompts.responder(Resposta::Nao);
-  pressionar(tela, "cmd_aprovar_Req");
+  aoPressionar("cmd_aprovar_Req", Resposta::Nao);
   EXPECT_EQ(abas->currentIndex(), 0);
   EXPECT_TRUE(ids(requisicoes).isEmpty());
   abas->setCurrentIndex(1);
-  prompts.limpar();
-  prompts.responder(Resposta::Sim);
-  pressionar(tela, "cmd_aprovar_Req");
-  EXPECT_EQ(prompts.textos(), (QStringList{"Deseja realmente Aprovar essa(s) Requisição(ões)?",
-                                           "Requisição(ões) Enviada(s) com Sucesso."}));
+  EXPECT_EQ(aoPressionar("cmd_aprovar_Req", Resposta::Sim),
+            (QStringList{"Deseja realmente Aprovar essa(s) Requisição(ões)?",
+                         "Requisição(ões) Enviada(s) com Sucesso."}));
   // Collected in list order, not in the order of ticking: a was ticked before b, yet b comes first
   // because it is newer.
   EXPECT_EQ(tela->idsPendentesColetados(), (std::vector<qint64>{b, a}));
@@ -194,19 +200,14 @@
   EXPECT_EQ(prompts.textos(), QStringList{"Adicione um Fornecedor válido."});
   ASSERT_TRUE(ord::Pesquisa::entregar(ord::Pesquisa::Dialogo::Entidade, "Form_Cotacao", fornecedor));
   EXPECT_EQ(caixa("cbo_fornecedor")->text(), "Aços d'Oeste Ltda");
-  prompts.limpar();
-  pressionar(tela, "cmd_SalvarItem");
-  EXPECT_EQ(prompts.textos(), QStringList{"Adicione um Valor Unitário válido."});
+  EXPECT_EQ(aoPressionar("cmd_SalvarItem"), QStringList{"Adicione um Valor Unitário válido."});
   caixa("txt_vl_Unitario_Original")->setText("100");
   // Well formed but not in the calendar, so a check of the pattern alone would let it through.
   caixa("txt_Prazo_Entrega")->setText("31/02/2024");
-  prompts.limpar();
-  pressionar(tela, "cmd_SalvarItem");
-  EXPECT_EQ(prompts.textos(), QStringList{"Adicione uma data válida para o Prazo de Entrega."});
+  EXPECT_EQ(aoPressionar("cmd_SalvarItem"), QStringList{"Adicione uma data válida para o Prazo de Entrega."});
   caixa("txt_Prazo_Entrega")->setText("01/04/2024");
   caixa("txt_dt_cambio")->setText("ontem");
-  prompts.limpar();
-  pressionar(tela, "cmd_SalvarItem");
+  aoPressionar("cmd_SalvarItem");
   // ASSERT rather than EXPECT, since the next line reads element 0 and must not run on an empty
   // list.
   ASSERT_EQ(prompts.exibidos().size(), 1u);
@@ -215,8 +216,7 @@
   // save gets as far as the IPI.
   caixa("txt_dt_cambio")->clear();
   caixa("txt_IPI")->setText("dez");
-  prompts.limpar();
-  pressionar(tela, "cmd_SalvarItem");
+  aoPressionar("cmd_SalvarItem");
   ASSERT_EQ(prompts.exibidos().size(), 1u);
   EXPECT_TRUE(prompts.exibidos()[0].texto.contains("\"% IPI\""));
   // Five refusals so far and no row written: the checks come before the insert.
@@ -226,9 +226,7 @@
   // The supplier chosen in the search must not survive behind an empty box. If it did, this save
   // would pass the first check instead of asking for a supplier again.
   caixa("cbo_fornecedor")->clear();
-  prompts.limpar();
-  pressionar(tela, "cmd_SalvarItem");
-  EXPECT_EQ(prompts.textos(), QStringList{"Adicione um Fornecedor válido."});
+  EXPECT_EQ(aoPressionar("cmd_SalvarItem"), QStringList{"Adicione um Fornecedor válido."});
 }
 
 TEST_P(FormCotacao, GravaOValorCalculadoEVaziosComoNuloOuZero) {
@@ -386,20 +384,18 @@
     // The confirm button, on the stored subtotal.
     clicarRequisicao(r);
     clicarCotacao(k);
-    prompts.limpar();
-    // Set for every case, but the question comes after the checks: where the approval is refused,
-    // the refusal is the one message shown.
-    prompts.responder(Resposta::Sim);
-    pressionar(tela, "cmd_comprar_Item");
+    // Answered Yes in every case, but the question comes after the checks: where the approval is
+    // refused, the refusal is the one message shown.
+    const QStringList doBotao = aoPressionar("cmd_comprar_Item", Resposta::Sim);
     const auto marcada = [&](qint64 id) {
       return db().escalar("SELECT Gerar_Pedido FROM COMPRAS_COTACAO WHERE ID_COTACAO = ?", {id}).toInt() == 1;
     };
     if (c.recusa) {
-      EXPECT_EQ(prompts.textos(), QStringList{QString::fromUtf8(c.recusa)});
+      EXPECT_EQ(doBotao, QStringList{QString::fromUtf8(c.recusa)});
       EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO.");
       EXPECT_FALSE(marcada(k));
     } else {
-      EXPECT_EQ(prompts.textos(),
+      EXPECT_EQ(doBotao,
                 QStringList{QString("Cotação nº: %1 - Deseja marcar essa cotação apta para comprar?").arg(k)});
       EXPECT_TRUE(marcada(k));
       EXPECT_EQ(tela->cotacoes().modelo()->texto(0, tela->cotacoes().modelo()->indiceColuna("Gerar_Pedido")), "SIM");
@@ -408,13 +404,12 @@
     novaCotacao(r, c.original);
     caixa("txt_Qtde")->setText("1");
     achar<QCheckBox>(tela.get(), "chk_gerar_pedido")->setChecked(true);
-    prompts.limpar();
-    pressionar(tela, "cmd_SalvarItem");
+    const QStringList doSalvar = aoPressionar("cmd_SalvarItem");
     // The highest id tells whether the save inserted anything: still k after a refusal, a new id
     // after an approval.
     const QVariant nova = db().escalar("SELECT MAX(ID_COTACAO) FROM COMPRAS_COTACAO");
     if (c.recusa) {
-      EXPECT_EQ(prompts.textos(), QStringList{QString::fromUtf8(c.recusa)});
+      EXPECT_EQ(doSalvar, QStringList{QString::fromUtf8(c.recusa)});
       EXPECT_EQ(nova.toLongLong(), k);
     } else {
       // The save approves without asking; the confirmation question belongs to the button.
@@ -469,16 +464,12 @@
   // Clicked but not ticked: stays.
   clicarRequisicao(c);
   // No: nothing written, ticks kept.
-  prompts.limpar();
-  prompts.responder(Resposta::Nao);
-  pressionar(tela, "cmd_Excluir_Cotacao");
+  aoPressionar("cmd_Excluir_Cotacao", Resposta::Nao);
   // Both ticks survive the No, so the second press works on a and b without ticking them again.
   EXPECT_EQ(tela->emCotacao().modelo()->idsMarcados().size(), 2u);
   // Ordered at another workstation meanwhile: not taken out.
   bancoTeste().outraConexao()->executar("UPDATE COMPRAS_REQUISICAO SET Pedido_Gerado = 1 WHERE ID_REQUISICAO = ?", {b});
-  prompts.limpar();
-  prompts.responder(Resposta::Sim);
-  pressionar(tela, "cmd_Excluir_Cotacao");
+  aoPressionar("cmd_Excluir_Cotacao", Resposta::Sim);
   ASSERT_EQ(prompts.exibidos().size(), 2u);
   EXPECT_EQ(prompts.exibidos()[0].texto, "Deseja realmente EXCLUIR essa(s) Cotação(ões)?");
   // Two were ticked and one of them is already ordered, so the count in the message is 1, not 2.
